Several database tests read the value of a result without first checking that the operation succeeded. If opening, upgrading or reading a table fails there, the test has undefined behaviour and may take the whole test program down, and the error text is lost. The forked writer in the change mark test has a related gap: it ends with a bare exit code and never says which error it met.

Please make these tests check each such result before using its value, report the error text where the result carries a status, and have the child print its error. What the tests expect must stay the same.

The problem is how these tests behave when something goes wrong. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` dereference that optional without asking whether it holds anything. A line such as `EXPECT_EQ(c->value("namen")->trimmed(), "Adam")` is therefore fine while the read succeeds, but it is undefined behaviour as soon as the read fails. The expectation never gets the chance to report the failure properly.

The upgrade test has the most of these. It calls `empty()` on the second `ensureTable` result, dereferences `w.use(...)` straight into a `Cursor*`, and then does the same with `recCount` and with the values of `namen`, `kkasse` and `versnr`. The `use` call matters most, because every later step of the test except the final `addField` check works through the pointer it yields. The same pattern appears once more for `kkasse` after the order is switched, for the definition of `messung`, for the fields of the recreated `weg`, and for `fn` in the free table test.

Take `w.use` failing with `err::FileAccessDenied`, which is 1705, because something still holds the table. Under the present line, `*` reads an empty optional, `c` gets an indeterminate pointer, and `c->recCount()` probably crashes. The status with its number and message exists at that moment, but nobody looks at it. With the result held in `used` and checked first, the test stops at that assertion, prints the message and returns. On success `c` is the same cursor as before, and the count is still compared with 2.

I use the form that the upgrade test already has for its first `ensureTable` call: keep the result in a local, assert it with its status message, then read the value. A helper that unwraps a result and records any failure would be shorter at each call. However, an assertion inside a helper reports the helper's line unless the caller's location is passed along, and the helper would have to invent a default value to go on with. With several reads close together in one test, the exact line is worth the extra lines.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these checks because the very next statement dereferences the result. A non-fatal check would record the failure and then run into the same empty optional. Returning early from the test body is harmless: the local workspace is destroyed on the way out, and the fixture's `TearDown` still resets the database and removes the folder.

Two places need slightly different treatment. For `weg`, a successful result could still hold an empty vector, and `front()` on that would be undefined as well, so I also assert that the list is not empty before I compare the first name with `b`. For `messung`, I assert the definition without streaming a message, since I still have to check whether the return type of `definition` offers a status at all. The assertion alone already prevents the bad dereference there.

The forked child has no dereferencing problem, as it tests `d` and `k` before it uses them. What it loses is the reason. If `openProgramFolder` fails it leaves with 2, and if either `use` or `replace` fails it leaves with 3, so the parent cannot tell those last two apart, and no message reaches anyone. Suppose `replace` is refused with `err::RecordLocked`, which is 109. Today the only trace is exit code 3. With the new lines the child still exits with 3, but first writes a line beginning `child: error 109:` followed by the status message.

I keep both exit codes as they are, because the printed line already tells a failed `use` from a failed `replace`. A gtest assertion in the child would not help, since the failure would be recorded only in the child's copy of the framework state. Sending the text through a pipe would bring it into the parent's own assertion, but that is a lot of machinery for one line of diagnosis. `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. This needs `<cstdio>` for `std::fprintf`.

The small lambda `fail` takes the exit code and the status, prints and leaves. To pass it the right status, I split the combined `k && (*k)->replace(...)` expression: first `k` is checked, then the outcome of `replace` is kept in `written` and checked. The order of the calls does not change, and success still ends in `_exit(0)`, so the parent sees what it sees now.

No new test case is needed, because the tests themselves are the subject. All the compared values stay: the two rows, `Adam`, the 20 blanks, 0.0, `AOK`, `b` and `r2_2024`. The added assertions only demand what the existing expectations already rely on, so they hold whenever the tests pass today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "fixture.h"
@@ -36,7 +37,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "daten" / "pvdaten.db"));
     // A double field comes back as one, with its decimals.
     ASSERT_TRUE(db->createTable({"messung", {FieldDef::B("wert", 14)}}));
-    EXPECT_EQ(db->definition("messung")->fields, std::vector<FieldDef>{FieldDef::B("wert", 14)});
+    auto messung = db->definition("messung");
+    ASSERT_TRUE(messung);
+    EXPECT_EQ(messung->fields, std::vector<FieldDef>{FieldDef::B("wert", 14)});
 }
 
 // Each definition breaks one rule. N with width 5 and 4 decimals has no room left for a digit and
@@ -82,22 +85,36 @@
     // New fields come first and tags after them, in the order of the definition. The tag depends
     // on this, because its key reads kkasse, which has to exist by then.
     EXPECT_EQ(*added, (std::vector<std::string>{"kkasse", "versnr", "kasse"}));
-    EXPECT_TRUE(db->ensureTable(newer)->empty());  // nothing missing the second time
+    auto again = db->ensureTable(newer);
+    ASSERT_TRUE(again) << again.status().message;
+    EXPECT_TRUE(again->empty());  // nothing missing the second time
     Workspace w(Settings::unbuffered());
-    Cursor* c = *w.use(db, "kontakte", {.order = "lfdnr"});
-    EXPECT_EQ(*c->recCount(), 2);
+    auto used = w.use(db, "kontakte", {.order = "lfdnr"});
+    ASSERT_TRUE(used) << used.status().message;
+    Cursor* c = *used;
+    auto rows = c->recCount();
+    ASSERT_TRUE(rows) << rows.status().message;
+    EXPECT_EQ(*rows, 2);
     ASSERT_TRUE(c->top());
-    EXPECT_EQ(c->value("namen")->trimmed(), "Adam");
+    auto namen = c->value("namen");
+    ASSERT_TRUE(namen) << namen.status().message;
+    EXPECT_EQ(namen->trimmed(), "Adam");
     // Existing rows get the empty value of the new type, not null: 20 blanks for the text field
     // and 0 for the number.
-    EXPECT_EQ(*c->value("kkasse"), Value(std::string(20, ' ')));
-    EXPECT_EQ(*c->value("versnr"), Value(0.0));
+    auto kkasse = c->value("kkasse");
+    ASSERT_TRUE(kkasse) << kkasse.status().message;
+    EXPECT_EQ(*kkasse, Value(std::string(20, ' ')));
+    auto versnr = c->value("versnr");
+    ASSERT_TRUE(versnr) << versnr.status().message;
+    EXPECT_EQ(*versnr, Value(0.0));
     ASSERT_TRUE(c->replace("kkasse", Value("AOK")));
     // The order is descending here. Blanks sort before letters, so going upwards the row without a
     // kkasse would come first and the check below would not see AOK.
     ASSERT_TRUE(c->setOrder("kasse", true));
     ASSERT_TRUE(c->top());
-    EXPECT_EQ(c->value("kkasse")->trimmed(), "AOK");
+    auto filled = c->value("kkasse");
+    ASSERT_TRUE(filled) << filled.status().message;
+    EXPECT_EQ(filled->trimmed(), "AOK");
     EXPECT_EQ(db->addField("kontakte", FieldDef::C("kkasse", 3)).number,
               err::ExclusiveElsewhere);  // open in w
 }
@@ -109,7 +126,10 @@
     // Reuses the table name and the tag name with a different field, which would fail or show the
     // old field if the drop had left an index or a stored definition behind.
     ASSERT_TRUE(db->createTable({"weg", {FieldDef::N("b", 2)}, {{"a", "b", "", false}}}));
-    EXPECT_EQ(db->fields("weg")->front().name, "b");
+    auto fields = db->fields("weg");
+    ASSERT_TRUE(fields) << fields.status().message;
+    ASSERT_FALSE(fields->empty());
+    EXPECT_EQ(fields->front().name, "b");
     EXPECT_EQ(db->dropTable("fehlt").number, err::FileNotFound);
 }
 
@@ -153,11 +173,20 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Only the exit status reaches the parent, so the child prints the reason itself. stderr
+        // is not buffered, so the text is out before _exit.
+        auto fail = [](int code, const Status& why) {
+            std::fprintf(stderr, "child: error %d: %s\n", why.number, why.message.c_str());
+            _exit(code);
+        };
         auto d = Database::openProgramFolder(folder);
-        if (!d) _exit(2);
+        if (!d) fail(2, d.status());
         Workspace w(Settings::unbuffered(), "kind");
         auto k = w.use(*d, "kontakte");
-        _exit(k && (*k)->replace({{"namen", "Dora"}}) ? 0 : 3);
+        if (!k) fail(3, k.status());
+        const Status written = (*k)->replace({{"namen", "Dora"}});
+        if (!written) fail(3, written);
+        _exit(0);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -194,7 +223,9 @@
             ASSERT_TRUE((*c)->replace({{"fn", name}, {"fd", d}, {"ft", t}}));
         }
         ASSERT_TRUE((*c)->top());
-        EXPECT_EQ((*c)->value("fn")->trimmed(), "r2_2024");  // newest first
+        auto newest = (*c)->value("fn");
+        ASSERT_TRUE(newest) << newest.status().message;
+        EXPECT_EQ(newest->trimmed(), "r2_2024");  // newest first
         // The workspace is still open in this block, so removal is refused; after the closing
         // brace the same call succeeds.
         EXPECT_EQ(Database::removeTableFile(file).number, err::FileInUse);
